The register/unregister test in the image bundle tests looks only at the few hand-picked sample images. If one other image stayed behind after unregistering, or failed to return, or returned at another size, that test would still pass. Please make it cover every image in the manifest as well as the samples, and check that images which should be present have their listed size. With that many images the failure text must stay readable: say per bundle how many images are wrong, and name a few. The reporting itself should be tested too.

The registration test asks one question at each stage: are the images there, or are they gone? It asks through samplesPresence(), which loops over kSamples and nothing else. The manifest lists the images of the bundles, but this test never consults it, so whatever it proves is proved for the samples alone.

That leaves a real gap. Suppose unregisterAll() leaves behind one image that is not a sample. QFile::exists() still returns true for its path and QPixmap still loads it, yet samplesPresence(false) returns an empty string, because that path is never tried. The same holds in the other direction for an image that does not come back after registerAll().

There is a second, smaller gap in the condition itself. For a present image it requires that the file exists and that the pixmap is not null, and it ignores the size. A sample carries a size, but samplesPresence() does not read it. An image that came back with different dimensions would count as restored.

The new check needs a list that holds both the samples and the manifest entries. I keep the samples in it instead of relying on the manifest alone, since dropping them would weaken the test if a sample were ever missing from the manifest. A path that occurs in both sources should be checked once, because otherwise the totals in a failure message would count it twice. A QSet of the sample paths handles that.

For the element type I reuse imagegen::ManifestEntry. It already has bundle, resourcePath and size, which is all the check needs, so a sample converts by setting those three fields. A separate struct would only repeat them. The kind, colour and label stay at their defaults for a sample, and that is harmless because the check does not read them.

The failure text needs more thought once the list is long. Today the function joins all wrong paths with spaces and appends "expected present" or "expected gone". That is fine for a few samples, but the likeliest serious fault is a whole bundle that was not unregistered, and then every path of that bundle would land in one line. A reader mostly wants to know which bundle is affected and whether the fault hits all of its images or just one.

So presenceReport() groups by bundle. It counts the images it looks at per bundle, collects the wrong ones per bundle, and writes one part for each bundle that has a fault, with the number wrong, the total and at most three paths. Further paths are replaced by three dots. A QMap keeps the parts in a stable order by bundle name. An empty result still means that all is well, so the result continues to serve as both condition and failure text.

Take the sample :/image/07_yes_btn_n.png, which is 157 by 49 pixels, and suppose the list asks for 157 by 50. The present condition accepts it, since the file exists and the pixmap is not null, and the result is empty. The new report gives "dialogimages: 1 of 1 wrong, expected present: :/image/07_yes_btn_n.png is 157x49, not 157x50" when that sample is the only dialogimages entry in the list.

For a path that does not exist, say :/image/no_such_image.png, the present code would report it only if it stood in kSamples, as ":/image/no_such_image.png expected present". The new text for the same single entry is "dialogimages: 1 of 1 wrong, expected present: :/image/no_such_image.png". With four such entries the counts become 4 of 4, three paths are written out, and the dots stand for the fourth.

The size comparison applies only when presence is expected. For an image that should be gone, the pixmap is null and has no meaningful size, so comparing would report a fault where there is none. The size branch also comes after the existence and null checks, so a missing image is reported by its path alone and not with a size of zero by zero.

In the registration test I load the manifest first and build the list once, before any bundle is unregistered. If the manifest cannot be loaded, the test stops there with the manifest's own error, which is better than quietly falling back to the samples. The sequence of unregisterAll() and registerAll() calls stays exactly as it is, including the doubled calls, because those cases are still the right ones.

Each stage currently writes the samplesPresence() call twice, once as the condition and once inside qPrintable(). With every manifest image in the list, going through it a second time for the message is wasteful, as some images are as large as 1366 by 768. I therefore store the result in a local report string and use that for both arguments. It also guarantees that the message describes the same pass that failed.

The report now has enough logic to deserve its own test. A check that always returned an empty string would make the registration test pass for the wrong reason. The new test uses an empty manifest, so the list holds just the samples, and pins down five things: nothing is reported when all is well, each registered sample is reported when it should be gone, a wrong size is named, a missing image is named, and a long list is cut after three paths. It does not touch registration. I place it after the load test, which has to stay first according to the comment at the top.

Two comments need to follow. The one on the bundle member of Sample says that it serves only as the row's name, which stops being true once the report groups by it. The file comment should say that the images have to go and come back, and mention the test of the report. Nothing in the library changes. The expectations should hold as things stand, because Bundles documents that registering again changes nothing and that the calls act on all five bundles, and the manifest entries are already compared by size when they are loaded.

@@ -1,8 +1,10 @@
 /*
  * Checks that the compiled-in image bundles and the image manifest agree with each other and
  * behave as expected. Sample images and manifest entries are loaded through Qt resource paths and
- * compared by size, bundle names are matched against the manifest, and registration is switched
- * off and on again. The remaining tests feed small texts to the manifest parser. Registration is
+ * compared by size, and bundle names are matched against the manifest. Registration is switched
+ * off and on again, and the same images have to go and come back each time. One test checks the
+ * failure report used for that, and the remaining ones feed small texts to the manifest parser.
+ * Registration is
  * state shared by the whole process, so cleanup() puts it back after each test function, and the
  * load test has to stay first.
  */
@@ -11,14 +13,17 @@
 #include "resources/bundles.h"
 #include "resources/imagegen/manifest.h"
 
+#include <QMap>
 #include <QPixmap>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
 struct Sample
 {
-    // Serves only as the test row's name; the lookup itself goes by path.
+    // Names the test row and groups the sample in failure reports; the lookup itself goes by
+    // path.
     const char *bundle;
     const char *path;
     QSize size;
@@ -33,22 +38,67 @@
     {"reverse_KDLW_1366_768", ":/reverse_KDLW_1366_768/no_signal.png", QSize(1366, 768)},
 };
 
-// Returns an empty string when each sample is in the expected state, otherwise a message naming
-// the ones that are not, so callers can use the result as both condition and failure text.
-QString samplesPresence(bool expected)
-{
-    QStringList wrong;
+// A failure report writes out this many images per bundle and only counts the others.
+const int kImagesShown = 3;
+
+// The samples, followed by the manifest's images that are not samples. Of a sample's entry only
+// the bundle, the path and the size are set.
+QVector<imagegen::ManifestEntry> imagesToCheck(const imagegen::Manifest &manifest)
+{
+    QVector<imagegen::ManifestEntry> images;
+    QSet<QString> samplePaths;
     for (const Sample &s : kSamples) {
-        const QString path = QLatin1String(s.path);
+        imagegen::ManifestEntry image;
+        image.bundle = QString::fromLatin1(s.bundle);
+        image.resourcePath = QString::fromLatin1(s.path);
+        image.size = s.size;
+        images.append(image);
+        samplePaths.insert(image.resourcePath);
+    }
+    for (const imagegen::ManifestEntry &e : manifest.entries()) {
+        if (!samplePaths.contains(e.resourcePath))
+            images.append(e);
+    }
+    return images;
+}
+
+// Returns an empty string when each image is in the expected state, otherwise a message that
+// counts the ones that are not, bundle by bundle, and names the first few of them. Callers can
+// use the result as both condition and failure text.
+QString presenceReport(const QVector<imagegen::ManifestEntry> &images, bool expected)
+{
+    QMap<QString, int> total;
+    QMap<QString, QStringList> wrong;
+    for (const imagegen::ManifestEntry &e : images) {
+        ++total[e.bundle];
+        const QPixmap pixmap(e.resourcePath);
         // Both views must agree: a present image exists as a file and decodes, a gone one does
         // neither. A file that exists but fails to decode is therefore reported when presence is
         // expected.
-        if (QFile::exists(path) != expected || QPixmap(path).isNull() == expected)
-            wrong << path;
-    }
-    return wrong.isEmpty() ? QString()
-                           : QStringLiteral("%1 expected %2").arg(wrong.join(QLatin1Char(' ')),
-                                                                  expected ? "present" : "gone");
+        if (QFile::exists(e.resourcePath) != expected || pixmap.isNull() == expected)
+            wrong[e.bundle] << e.resourcePath;
+        else if (expected && pixmap.size() != e.size)
+            wrong[e.bundle] << QStringLiteral("%1 is %2x%3, not %4x%5")
+                                       .arg(e.resourcePath)
+                                       .arg(pixmap.width())
+                                       .arg(pixmap.height())
+                                       .arg(e.size.width())
+                                       .arg(e.size.height());
+    }
+    const QString state = QLatin1String(expected ? "present" : "gone");
+    QStringList parts;
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it) {
+        QStringList shown = it.value().mid(0, kImagesShown);
+        if (shown.size() < it.value().size())
+            shown << QStringLiteral("...");
+        parts << QStringLiteral("%1: %2 of %3 wrong, expected %4: %5")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(total.value(it.key()))
+                         .arg(state)
+                         .arg(shown.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,6 +140,33 @@
         const QPixmap pixmap(path);
         QVERIFY2(!pixmap.isNull(), qPrintable(path));
         QCOMPARE(pixmap.size(), size);
+    }
+
+    // The registration test relies on this report, so the report itself has to notice faults.
+    void presenceReportNamesFaults()
+    {
+        // An empty manifest leaves just the samples, one for each bundle.
+        QVector<imagegen::ManifestEntry> images = imagesToCheck(imagegen::Manifest());
+        QCOMPARE(presenceReport(images, true), QString());
+        QCOMPARE(presenceReport(images, false).count(QStringLiteral("1 of 1 wrong, expected gone")),
+                 images.size());
+
+        images.first().size = QSize(157, 50);
+        QCOMPARE(presenceReport(images, true),
+                 QStringLiteral("dialogimages: 1 of 1 wrong, expected present: "
+                                ":/image/07_yes_btn_n.png is 157x49, not 157x50"));
+
+        const QString missing = QStringLiteral(":/image/no_such_image.png");
+        images.first().resourcePath = missing;
+        QCOMPARE(presenceReport(images, true),
+                 QStringLiteral("dialogimages: 1 of 1 wrong, expected present: ") + missing);
+
+        // One more than the report writes out.
+        const QVector<imagegen::ManifestEntry> many(kImagesShown + 1, images.first());
+        const QString report = presenceReport(many, true);
+        QVERIFY2(report.startsWith(QLatin1String("dialogimages: 4 of 4 wrong")), qPrintable(report));
+        QVERIFY2(report.endsWith(QLatin1String(" ...")), qPrintable(report));
+        QCOMPARE(report.count(missing), 3);
     }
 
     void manifestCoversEveryBundle()
@@ -108,25 +185,34 @@
 
     void unregisterRemovesAndRegisterRestores()
     {
-        QVERIFY2(samplesPresence(true).isEmpty(), qPrintable(samplesPresence(true)));
+        imagegen::Manifest manifest;
+        QVERIFY2(manifest.load(QStringLiteral(PANEKIT_IMAGE_MANIFEST)), qPrintable(manifest.errorString()));
+        const QVector<imagegen::ManifestEntry> images = imagesToCheck(manifest);
+        // Kept in a variable because each call goes through all the images.
+        QString report = presenceReport(images, true);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         panekit::Bundles::unregisterAll();
-        QVERIFY2(samplesPresence(false).isEmpty(), qPrintable(samplesPresence(false)));
+        report = presenceReport(images, false);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // Unregistering twice must be harmless: the single registerAll() below still has to bring
         // the images back.
         panekit::Bundles::unregisterAll();
 
         panekit::Bundles::registerAll();
-        QVERIFY2(samplesPresence(true).isEmpty(), qPrintable(samplesPresence(true)));
+        report = presenceReport(images, true);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         // A second registration keeps no extra copy that would outlive one
         // unregistration.
         panekit::Bundles::registerAll();
         panekit::Bundles::unregisterAll();
-        QVERIFY2(samplesPresence(false).isEmpty(), qPrintable(samplesPresence(false)));
-
-        panekit::Bundles::registerAll();
-        QVERIFY2(samplesPresence(true).isEmpty(), qPrintable(samplesPresence(true)));
+        report = presenceReport(images, false);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+
+        panekit::Bundles::registerAll();
+        report = presenceReport(images, true);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Line 1 is always good, line 2 is the one under test.
